Clients that already hold a current copy of a resource still download it again. When the handler replies at once with a body or a file and sets `ETag` or `Last-Modified`, the server ignores the request's `If-None-Match` and `If-Modified-Since` and sends everything.

For such 200 and 206 replies, GET and HEAD should get a 304 without a body when the client's copy is current, and without the fields that describe the body. A 304 the handler sets itself on such a reply should read "Not Modified", with no body and no counted `Content-Length: 0`. `answerBytes` must agree with the live server.

Both `serve` and `answerBytes` take whatever the handler puts in `reply` and turn it into an answer. Neither looks at the request's `If-None-Match` or `If-Modified-Since` fields. A handler can set `ETag` through `reply.set`, and the client gets it, but when the client sends it back to ask whether its copy is still good, the server returns the same bytes. This server answers only GET and HEAD, so revalidation is squarely its business, and for a large file the repeated transfer is the main cost.

A handler could do the comparison itself, since it receives the whole `HttpRequestHead`. That does not work well today either. `reasonOf` has no case for 304, so the status line reads "304 Status". `headText` then falls into its counting branch and writes `Content-Length: 0`, which on a 304 wrongly describes the length of the full representation. If the handler leaves a body in place, `load` continues past the `c.headOnly` check and sends it, and on a kept-alive connection the client would read those bytes as the start of the next answer.

So there are two needs: the server should decide on a 304 from the validators the handler already supplies, and a 304 should be written correctly whoever chose it. I solve the second with a small predicate, `isNotModified`, which `headText`, `load` and `answerBytes` all consult. The first goes into `applyConditions`, which runs right after the handler.

I want a single call site for the conditions. At present the sequence "own answer, else handler" stands twice, once in `serve` and once in `answerBytes`, and adding a third step to both copies invites them to drift apart. `answerBytes` is what the fuzzer drives, so its value lies in matching the connection path. I therefore move the sequence into `replyTo`, which returns the server's own answer, or the handler's reply after the conditions have been applied. The 400 and 405 answers skip the conditions because they return first.

The alternative is to do this in `load`, where every connection answer passes. But `load` receives the `Connection` and the reply, not the parsed head, and a `Connection` keeps no request fields. Carrying the conditions there would need new members in the class declaration. `serve` still has the head in hand, so that is the cheaper and clearer place.

That choice shapes how deferred and streamed replies are treated. A reply with `defer` set has no validators yet, so `applyConditions` leaves it alone. A reply with `startStream` is left alone for another reason: for a GET the producer is promised one call with its sink, and it may be holding an upstream transfer open until then. Silently dropping that call could strand the producer. For the same reason `isNotModified` is false for a streamed reply, which keeps the framing it has now. The casting relay probably depends on these two kinds of reply, so leaving them untouched is also the safer course.

For `If-None-Match` the rule is weak comparison: `W/"a1"` and `"a1"` count as equal, because a 304 only claims that the content is equivalent. `namesTag` therefore strips `W/` from the handler's tag and from each entry in the list. It walks from quote to quote instead of splitting at commas, since a comma is legal inside a quoted tag. A malformed entry ends the search without a match, which costs a full transfer but never produces a false 304.

The value `*` matches any tag, but I only judge `If-None-Match` when the handler set an `ETag`. A handler that never mentions validators keeps getting its full reply sent, whatever the client puts in its conditions. When `If-None-Match` is present, `If-Modified-Since` is ignored even if no tag matches, because the tag is the more precise validator and HTTP gives it precedence.

For dates I avoid `strptime`, whose month names depend on the process locale, and there is no need for a real timestamp either. `dateNumber` checks the fixed form that HTTP senders must use and folds its digits into one integer, from year down to second, so that ordinary integer comparison orders the dates. Anything in another form yields nothing, and the body is sent whole. Clients normally echo the `Last-Modified` string they were given, so the fixed form should cover ordinary revalidation.

Take a handler that replies 200 with `ETag: "a1"`, `Content-Type: text/plain` and the body `hello`, and a GET with `If-None-Match: "b2", W/"a1"`. Today the answer starts with "200 OK", carries `Content-Length: 5` and ends with `hello`. With the change, `namesTag` passes over `"b2"`, strips the prefix from the second entry and finds `"a1"`. The answer becomes "304 Not Modified" with the `ETag` field and the `Connection` field, and it ends at the empty line.

Now take `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` with no `ETag`, and the same string in `If-Modified-Since`. Both become 19941106084937, the comparison is "not later than", and the result is a 304. If the client's date is one second earlier, its number ends in 36, the resource counts as newer, and the 200 goes out in full. Today both requests receive the full body.

A 206 is judged like a 200, because HTTP evaluates `If-None-Match` and `If-Modified-Since` before the range. If the client's copy is current, the handler's partial file is dropped and a 304 goes out. `Content-Range` and `Content-Type` would then describe a body that is not there, so `applyConditions` removes them together with `Content-Length`, `Content-Encoding` and `Content-Language`. Other fields, such as `Cache-Control` and the validators, stay. Statuses other than 200 and 206 are not judged: a 404 with a stray `ETag` remains a 404.

Dropping `reply.file` releases that reference to the open file early, which is harmless since nothing of it will be sent. `hold` is deliberately left in place, because the 304 is still an answer in flight and `load` moves `hold` into the connection as before. A HEAD that meets its condition gets the same 304 head as the GET would.

Tests should pin down both examples through `answerBytes`, plus the one-second-earlier date, an `If-None-Match` that matches nothing next to an `If-Modified-Since` that would match, and a 206 turned into a 304 without `Content-Range`. A handler that sets 304 itself with a non-empty body should yield a head with neither `Content-Length` nor body. Over a real connection, I would send a second request after a 304 on the same socket and check that its answer begins cleanly with a status line. A streamed 200 with a matching tag should still have `startStream` called.

@@ -1,5 +1,6 @@
 // The read-only HTTP server's life cycle and its workers: the handler runs on complete heads and
-// its reply is turned into what the loops send (ReadOnlyHttpLoop.cpp).
+// its reply, once held against the request's conditions (If-None-Match, If-Modified-Since), is
+// turned into what the loops send (ReadOnlyHttpLoop.cpp).
 #include "kit/net/ReadOnlyHttpServer.h"
 
 #include "kit/net/HttpStreamBuffer.h"
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -31,6 +35,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -67,6 +73,116 @@
     return head && head->method == "HEAD";
 }
 
+// Whether `reply` goes out as a 304, which ends with its head: no body follows and none is
+// counted. A streamed reply keeps its framing, for its producer is owed its sink.
+bool isNotModified(const HttpReply& reply) {
+    return reply.status == 304 && !reply.startStream;
+}
+
+// The first field of that name (any case) in `reply`, or empty.
+std::string_view fieldOf(const HttpReply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.fields) {
+        if (sameText(key, name))
+            return value;
+    }
+    return {};
+}
+
+// An entity tag without the "W/" that marks it weak.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether `list`, an If-None-Match field, names the entity tag `tag`; weak and strong tags
+// compare equal. A malformed entry ends the list: the body is then sent, which is always right.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    tag = withoutWeakMark(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Up to the closing quote, not the next comma: a tag may contain commas.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as 19941106084937, a number that orders as the dates do;
+// nothing for any other form. Free of the process's locale, unlike strptime.
+std::optional<std::int64_t> dateNumber(std::string_view text) {
+    // '0' stands for a digit, 'a' for any character, the rest for itself.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? digit : (shape[i] == 'a' || shape[i] == text[i]);
+        if (!fits)
+            return std::nullopt;
+    }
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto append = [&](std::size_t from, std::size_t count) {
+        for (const char digit : text.substr(from, count))
+            number = number * 10 + (digit - '0');
+    };
+    append(12, 4); // year
+    number = number * 100 + static_cast<std::int64_t>(month / 3 + 1);
+    append(5, 2);  // day
+    append(17, 2); // hour
+    append(20, 2); // minute
+    append(23, 2); // second
+    return number;
+}
+
+// Whether the client's copy is still what `reply` would send, by the validators the handler
+// set. If-None-Match, when present, is the only condition that counts.
+bool clientIsCurrent(const HttpRequestHead& head, const HttpReply& reply) {
+    if (head.hasField("If-None-Match")) {
+        const std::string_view tag = fieldOf(reply, "ETag");
+        return !tag.empty() && namesTag(head.field("If-None-Match"), tag);
+    }
+    const auto modified = dateNumber(fieldOf(reply, "Last-Modified"));
+    const auto since = dateNumber(head.field("If-Modified-Since"));
+    return modified && since && *modified <= *since;
+}
+
+// Fields that describe a body, and so have no place on a 304 made from a reply that had one.
+bool describesBody(std::string_view name) {
+    return sameText(name, "Content-Type") || sameText(name, "Content-Length") ||
+           sameText(name, "Content-Range") || sameText(name, "Content-Encoding") ||
+           sameText(name, "Content-Language");
+}
+
+// Turns the handler's `reply` into a 304 when the client's copy is current. Streamed and
+// deferred replies stay as they are: their producers are promised the call they wait for.
+void applyConditions(const HttpRequestHead& head, HttpReply& reply) {
+    if (reply.status != 200 && reply.status != 206)
+        return;
+    if (reply.startStream || reply.defer || !clientIsCurrent(head, reply))
+        return;
+    reply.status = 304;
+    reply.body.clear();
+    reply.file.reset();
+    reply.length.reset();
+    auto& fields = reply.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto& field) { return describesBody(field.first); }),
+                 fields.end());
+}
+
 // The status line and fields of `reply`; `close` adds "Connection: close".
 std::string headText(bool isHead, const HttpReply& reply, bool close) {
     const bool streamed = bool(reply.startStream);
@@ -88,7 +204,7 @@
     if (chunked) {
         if (!isHead)
             text += "Transfer-Encoding: chunked\r\n";
-    } else if (!announced) {
+    } else if (!announced && !isNotModified(reply)) {
         const std::uint64_t length = counted ? reply.length.value_or(0) : reply.body.size();
         text += "Content-Length: " + std::to_string(length) + "\r\n";
     }
@@ -109,6 +225,17 @@
         return reply;
     }
     return std::nullopt;
+}
+
+// The reply to a request: the server's own, or the handler's under the request's conditions.
+HttpReply replyTo(const std::optional<HttpRequestHead>& head,
+                  const ReadOnlyHttpServer::Handler& handler) {
+    if (auto own = ownAnswer(head))
+        return std::move(*own);
+    HttpReply reply;
+    handler(*head, reply);
+    applyConditions(*head, reply);
+    return reply;
 }
 
 // Body bytes a streamed answer holds unsent; past it the producer is told to wait.
@@ -263,11 +390,7 @@
     auto head = HttpRequestHead::parse(std::string_view(c.buffer).substr(0, end));
     if (head)
         head->peer = c.peer;
-    HttpReply reply;
-    if (auto own = ownAnswer(head))
-        reply = std::move(*own);
-    else
-        m_handler(*head, reply);
+    HttpReply reply = replyTo(head, m_handler);
     c.buffer.erase(0, end);
     c.answered = true;
     // An unread body must never be read as the next request: such a connection ends here.
@@ -297,7 +420,7 @@
     // Anything else the loop sends, however slowly it is read.
     c.out = headText(c.headOnly, reply, c.closeAfter);
     c.outDone = std::exchange(c.headAhead, 0); // what went while the answer waited
-    if (c.headOnly)
+    if (c.headOnly || isNotModified(reply))
         return;
     if (reply.startStream) {
         auto sink =
@@ -320,11 +443,7 @@
     auto head = HttpRequestHead::parse(request.substr(0, end));
     if (head)
         head->peer = peer;
-    HttpReply reply;
-    if (auto own = ownAnswer(head))
-        reply = std::move(*own);
-    else
-        handler(*head, reply);
+    HttpReply reply = replyTo(head, handler);
     const bool close = !head || !head->keepAlive() || head->announcesBody();
     const bool isHead = isHeadRequest(head ? &*head : nullptr);
     if (reply.defer) {
@@ -343,7 +462,7 @@
         return headText(isHead, reply, close) + sink->takeAll();
     }
     std::string out = headText(isHead, reply, close);
-    if (isHead)
+    if (isHead || isNotModified(reply))
         return out;
     if (!reply.file) {
         out += reply.body;
